The map breaks down around the 180° meridian. When a view reaches across it, positions just beyond the line are projected almost a full turn away from the box instead of beside their neighbours. The view box can also spread over nearly two turns when its north-east corner falls on the far side.

A view there should look like a view anywhere else, with a box of normal size and positions from both sides in their true places. A centre moved past ±180° should count as the same place on the other side. Screen-to-world longitudes must keep increasing eastward across the line.

The projection treats longitude as a plain number line, whereas on the globe it repeats every 360°. ToScreen subtracts the longitude from m_box.minLongitude and multiplies by m_sx. That is right as long as the box and the position are written on the same side of ±180°. Once a view reaches across the line, one meridian can be written as 180.05° or as -179.95°, and the subtraction sees these as 360° apart.

A concrete case shows the size of the error. I take a box from 179900000 to 180100000, m_sx of 0.0012 pixels per microdegree, m_client.left of 0 and m_offsetX of 40. A position at longitude -179949500 lies about three quarters of the way across this box. The present expression computes 359849500 times 0.0012, truncates to 431819 and returns an x of -431779, so the position is far off screen to the left.

ViewBox has the same weakness from the other direction. It takes the corner from DestinationPoint and reflects it through the centre using the raw longitudes. DestinationPoint probably returns longitudes within ±180°, although I still have to check that. If it does, a centre at 179950000 with a corner 0.1° further east gets corner.longitude of -179950000 and mirrorLongitude of 539850000. The box then spans 719800000 microdegrees where 200000 is meant. Since Setup fits the longitude span into the square, such a view would shrink to practically nothing.

Both faults come from taking a longitude difference without allowing for the full turn, so I want one small helper for that. ShortestTurn reduces a difference modulo 360° and then moves it into the range from -180° to 180°. A difference already in that range comes back untouched, including exactly 180° in either direction. This matters because ordinary views must keep the numbers they have today.

In ViewBox, the eastward distance from the centre to the corner goes through ShortestTurn, and both longitudes are laid out from the centre with it. In the example, -359900000 becomes 100000, and the box runs from 179850000 to 180050000. If the corner is not wrapped, the distance is already short. The two longitudes are then the corner and its mirror image, exactly as now, so the change is right whichever way DestinationPoint behaves. I keep min and max rather than assuming the corner lies east, because truncation could leave it a microdegree west at a tiny scale.

The box is allowed to pass ±180° on either side. The alternative would be to wrap its bounds, which would give a minLongitude greater than maxLongitude. Code that takes the span as a difference, or compares a longitude against the two bounds, would then need a special case. A continuous box needs none, and the bounds still pass through ClampToBound.

The centre itself needs care too. ToWorld gives longitudes past ±180° when the view extends there, so a pan can probably hand ViewBox a centre such as 180030000. Left alone, the view would carry on at 190° and beyond, while stored positions there are written as -170°. I therefore bring the centre back first, and 180030000 becomes -179970000. A centre within ±180° is not altered.

ToScreen needs the matching step for the position. LongitudeNearBox picks the copy of the meridian nearest the middle of the box, and x is computed from that copy. In the first example the middle is 180000000, so -179949500 becomes 180050500. The product is then 180.6 in magnitude, which truncates to 180, and x comes out as 220. The truncation and the sign convention stay as they are, so a longitude that needs no shift lands on the same pixel as before.

A longitude already between minLongitude and maxLongitude is returned directly. For a box up to a full turn wide the nearest-copy rule would leave it in place anyway. A wider box could hold two copies, however, and then its own edges could be moved away from where they belong. The direct return rules that out and also makes it obvious that the corners of any ordered box still project to its edges.

I considered shifting only when the box itself crosses ±180°. That would miss the side margins of a wide client, which can show the far side of the line while the centred square does not reach it. The nearest copy covers those margins as well. Its cost is that the break in longitude now lies half a turn from the middle of the view instead of always at ±180°. A line whose ends fall on different sides of that break would still be drawn the long way, as one crossing ±180° is today, but the break is now as far from the view as it can be.

ToWorld should not wrap its result. The waypoint code converts a north-west and a south-east point and probably searches between them, and wrapping could put the western longitude above the eastern one. Keeping the longitude continuous preserves that order, and I say so in a comment there. It also means that a longitude of 180.05° can still come back from a view across the line, and a search by such corners would have to allow for it separately.

Tests should pin down the box for centres slightly either side of 180°, with a longitude span equal to that of the same latitude and scale elsewhere. They should also project two positions on opposite sides of the line into one view and expect them in order a few pixels apart, and check that centres of 180.03° and -179.97° give equal boxes. The existing antipode check, which projects longitude 179.9°, is worth keeping beside these, because a position on the far side of the earth must still land far outside the screen.

@@ -2,6 +2,8 @@
  * Converts between microdegree positions and screen pixels. ViewBox builds the box for a centre
  * and scale; Setup fits the box's longitude span into the centred square of the client rectangle,
  * and ToScreen and ToWorld convert with its offsets and scales, so Setup must run before them.
+ * A box may reach past ±180° of longitude; ToScreen then places positions from both sides of that
+ * meridian next to each other.
  * MapRotation turns projected points for course-up display, and ToPixel makes the double results
  * bounded integer pixels.
  */
@@ -24,20 +26,55 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Half and all of the way round the earth, in microdegrees of longitude.
+constexpr int64_t kHalfTurn = 180000000;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// A longitude difference taken the short way round, within ±kHalfTurn. Differences already in
+// that range, both ends included, come back unchanged.
+int64_t ShortestTurn(int64_t difference)
+{
+    difference %= kFullTurn;
+    if (difference > kHalfTurn)
+        return difference - kFullTurn;
+    if (difference < -kHalfTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+// The longitude moved by whole turns to where it lies nearest the middle of the box.
+int64_t LongitudeNearBox(const MapBox& box, int32_t longitude)
+{
+    // What the box already holds stays in place, so its own edges are not moved even when it is
+    // wider than a full turn.
+    if (longitude >= box.minLongitude && longitude <= box.maxLongitude)
+        return longitude;
+    const int64_t middle = (int64_t{box.minLongitude} + box.maxLongitude) / 2;
+    return middle + ShortestTurn(longitude - middle);
+}
+
 } // namespace
 
 MapBox ViewBox(const GeoPosition& centre, double scale)
 {
-    const GeoPosition corner = DestinationPoint(centre, scale, 45.0);
+    // A centre moved past ±180° is the same place on the other side, where positions are stored.
+    GeoPosition middle = centre;
+    middle.longitude = static_cast<int32_t>(ShortestTurn(centre.longitude));
+    const GeoPosition corner = DestinationPoint(middle, scale, 45.0);
     // Worked in 64 bits; the south-west corner is the centre reflected away from the north-east
     // one.
-    const int64_t mirrorLatitude = 2 * int64_t{centre.latitude} - corner.latitude;
-    const int64_t mirrorLongitude = 2 * int64_t{centre.longitude} - corner.longitude;
+    const int64_t mirrorLatitude = 2 * int64_t{middle.latitude} - corner.latitude;
+    // The corner's longitude may be written on the other side of ±180°. Both longitudes are laid
+    // out from the centre by the short way round, so the box has no break there and one of its
+    // bounds may pass ±180°.
+    const int64_t eastward = ShortestTurn(int64_t{corner.longitude} - middle.longitude);
+    const int64_t cornerLongitude = middle.longitude + eastward;
+    const int64_t mirrorLongitude = middle.longitude - eastward;
     MapBox box;
     box.minLatitude = ClampToBound(std::min<int64_t>(corner.latitude, mirrorLatitude));
     box.maxLatitude = ClampToBound(std::max<int64_t>(corner.latitude, mirrorLatitude));
-    box.minLongitude = ClampToBound(std::min<int64_t>(corner.longitude, mirrorLongitude));
-    box.maxLongitude = ClampToBound(std::max<int64_t>(corner.longitude, mirrorLongitude));
+    box.minLongitude = ClampToBound(std::min(cornerLongitude, mirrorLongitude));
+    box.maxLongitude = ClampToBound(std::max(cornerLongitude, mirrorLongitude));
     return box;
 }
 
@@ -71,8 +108,10 @@
 
 QPointF MapProjection::ToScreen(int32_t latitude, int32_t longitude) const
 {
+    // -179.95° and 180.05° are one meridian; the copy nearest the box is the one to draw.
+    const int64_t nearest = LongitudeNearBox(m_box, longitude);
     const double x = m_client.left + m_offsetX -
-                     std::trunc((double(m_box.minLongitude) - double(longitude)) * m_sx);
+                     std::trunc((double(m_box.minLongitude) - double(nearest)) * m_sx);
     // Screen y grows southward: latitudes below the box's north edge land below the top.
     const double y = m_client.top + m_offsetY -
                      std::trunc((double(latitude) - double(m_box.maxLatitude)) * m_sy);
@@ -87,6 +126,8 @@
         p.longitude = m_box.minLongitude;
         return p;
     }
+    // The longitude is not wrapped at ±180°: it runs on with the box, so of two screen points the
+    // eastern one does not get the smaller longitude.
     // Adding 0.5 before truncation rounds non-negative offsets to the nearest microdegree.
     const double longitude =
         m_box.minLongitude + std::trunc((screen.x() - m_offsetX - m_client.left) / m_sx + 0.5);
